The large archive tests spend much of their time waiting. After an archive is written, unzip, 7z and Python's zipfile each read it completely, one after another, and only then does the engine do its own full test or extraction. For an entry beyond 4 GiB that means several complete passes in sequence, although none depends on another. Please make these checks overlap so that the large run finishes sooner on a machine with several cores. Every peer result must still be checked and reported under the same label, including when a test stops early.

The slow part of these tests is reading the finished archives. `expect_peers_accept` calls `run` for `unzip -tq`, then for `7z t`, then for the Python one-liner with `testzip()`, and each call blocks until its command has exited. Only after the third does the test go on to the engine's own work. The elapsed time is therefore the sum of all the passes.

The sizes make that sum matter. `kBeyond4GiB` is `(4097ull << 20) + 7`, which is 4,296,015,879 bytes. In the stored case the zeros are packed at level 0, so three peers together read about 12.9 billion bytes of entry data, strictly one pass after another. In the deflated case the archive is small, but each peer still has to inflate the same 4,296,015,879 bytes and compute their checksum, and the engine then does it once more with `testFlag` set.

Nothing requires this order. The peers only read the archive, write their output to `/dev/null` through `run`, and report by exit status. The engine's extraction goes to a separate `out` folder, and its test pass should write no entry data at all. The archive is complete once `ZipExecute` has returned 0, so all the readers can work on it at the same time.

I want a small class, `PeerChecks`, that starts each peer with `std::async` and `std::launch::async` and keeps the label together with the `std::future<int>` of the exit status. The explicit launch policy matters, because the default policy may defer the call until `get()`, which would bring back the sequential behaviour. The actual work happens in child processes, so each thread does little more than wait for its shell.

A simpler way is to keep `expect_peers_accept` and only make its three calls concurrent inside it. That gains part of the time, but the test would still stand idle until the slowest peer is done and only then start the engine's pass. With an object that lives until the end of the test body, the engine's reading overlaps with the peers as well. I also considered lowering the compression level or testing fewer entries, but that would change what the tests cover, so I leave sizes and levels alone.

The results are collected in the destructor. Two of the three tests have an `ASSERT_EQ` after the point where the peers start, and a failing one returns from the test body at once. If the results were fetched by a call at the end of the body, such a return would silently drop what the peers said. The destructor runs on both paths, waits for every future and applies the same `EXPECT_EQ` against 0. `EXPECT_EQ` is non-fatal, so it may be used in a destructor, where the fatal assertion macros could not be.

Lifetimes also work out. The object is a local of the test body, while the temporary folder `dir_` belongs to the fixture, so the peers have finished before the folder is deleted. `std::async` stores its own copies of the directory and command strings, so no thread refers to a string of the test. Copying is disabled because each set of results should be checked exactly once. Moving is not needed either, since each test constructs its object in place.

Running several `std::system` calls at once needs a thought. The GNU C library documents `system` as safe to call from several threads, and a C library that serialises such calls would only lose the speed-up, not the correctness. `run` begins its command with a `cd` into the given folder, so the peers do not rely on the working directory of the process as long as the temporary path is absolute, which it is by default. The engine itself stays on the main thread, so its per-thread last message still belongs to the call that the test is checking. The test target must link the thread library. The test framework most likely brings it in already, but that still has to be checked in the build.

As an example, take the deflated archive with all three tools installed and every reader content. Today `unzip`, `7z` and `python3` return 0 in turn, and only then is the record `t` filled and the engine's pass started. With the new code the three commands start, the test goes straight on to its own pass with `lpszFilespec` set to `*`, and the three zeros are compared when `peers` goes out of scope. If the passes take U, S, P and E seconds, the present time is U + S + P + E. The new time approaches the longest of the four when there are enough cores and the disk keeps up.

For a failing example, suppose `unzip` rejects the archive of 70000 entries and exits with 2. Today `EXPECT_EQ` reports 2 against 0 with the label `unzip -t`, and the other peers still run. With the new code the same comparison fails with the same label, and the other two results are checked too. The difference is that the failure appears after the engine's extraction instead of before it. If `extract_all` fails as well, its message comes first and the peer's failure follows.

When `unzip` or `7z` is not installed, that peer is skipped exactly as now, because `have_tool` still guards both. The Python check stays unconditional. On a machine with a single core the passes share the processor and the total should be about what it is today. Peak memory rises somewhat because several readers are alive together, but these tools stream the entries, so I expect that to be modest.

No new test case is needed, since the existing three tests exercise the class directly. What they have to keep pinning down is that each installed peer exits with 0 for each of the three written archives, and that the engine's own count, test and extraction checks stay as they are. The comment at the top should also say that the readers overlap, so that nobody is surprised by several busy processes during the large run.

@@ -2,10 +2,14 @@
 // 4 GiB and an archive whose entries start beyond 4 GiB, read from peers' archives and written by
 // us and checked by the peers. They need several GiB of temporary space and an optimised build, so
 // they run only when DRAVIK_LARGE_TESTS is set (the test run does so for the release build).
+// The peers read a written archive at the same time as each other and as the engine, so the run
+// gains from several cores.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "archive_test_util.h"
 
@@ -16,25 +20,43 @@
 constexpr uint64_t kBeyond4GiB = (4097ull << 20) + 7;  // 4 GiB + 1 MiB + 7 bytes
 constexpr int kManyEntries = 70000;
 
+// The three peers' own tests of an archive: unzip, 7z and Python's zipfile. Each of them reads the
+// whole archive, so they run side by side while the test goes on with its own reading.
+// The destructor waits for them and checks their results, also when an ASSERT ends the test early;
+// the archive must stay unchanged until then.
+class PeerChecks {
+public:
+    PeerChecks(const std::string& dir, const std::string& archive) {
+        if (have_tool("unzip")) start("unzip -t", dir, "unzip -tq '" + archive + "'");
+        if (have_tool("7z")) start("7z t", dir, "7z t '" + archive + "'");
+        start("python zipfile", dir,
+              "python3 -c \"import zipfile,sys; z=zipfile.ZipFile('" + archive +
+                  "'); sys.exit(0 if z.testzip() is None else 1)\"");
+    }
+    ~PeerChecks() {
+        for (Check& c : checks_) EXPECT_EQ(c.status.get(), 0) << c.peer;
+    }
+    PeerChecks(const PeerChecks&) = delete;
+    PeerChecks& operator=(const PeerChecks&) = delete;
+
+private:
+    struct Check {
+        const char* peer;
+        std::future<int> status;
+    };
+    // Without the explicit policy the command could be put off until its status is asked for.
+    void start(const char* peer, const std::string& dir, const std::string& command) {
+        checks_.push_back({peer, std::async(std::launch::async, run, dir, command)});
+    }
+    std::vector<Check> checks_;
+};
+
 class Large : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* v = std::getenv("DRAVIK_LARGE_TESTS");
         if (!v || !*v || std::string(v) == "0") GTEST_SKIP() << "set DRAVIK_LARGE_TESTS=1";
         if (!have_tool("python3")) GTEST_SKIP() << "python3 not installed";
-    }
-    // The three peers' own tests of an archive: Info-ZIP, 7-Zip and Python's zipfile.
-    void expect_peers_accept(const std::string& archive) {
-        if (have_tool("unzip")) {
-            EXPECT_EQ(run(dir_.path(), "unzip -tq '" + archive + "'"), 0) << "unzip -t";
-        }
-        if (have_tool("7z")) {
-            EXPECT_EQ(run(dir_.path(), "7z t '" + archive + "'"), 0) << "7z t";
-        }
-        EXPECT_EQ(run(dir_.path(), "python3 -c \"import zipfile,sys; z=zipfile.ZipFile('" + archive +
-                                       "'); sys.exit(0 if z.testzip() is None else 1)\""),
-                  0)
-            << "python zipfile";
     }
     // A file of zeros that takes no disk space.
     std::string sparse_zeros(const std::string& name, uint64_t size) {
@@ -117,7 +139,8 @@
     UNZIPCMDSTRUCT c = unzip_record(UNZIP_COUNTALL, archive);
     ASSERT_EQ(UnzipExecute(&c), 0) << UnzipLastMessage();
     EXPECT_EQ(c.returnCount, kManyEntries);
-    expect_peers_accept(archive);
+    // The peers read the archive while the engine extracts it.
+    PeerChecks peers(dir_.path(), archive);
     std::string out = dir_ / "out";
     make_dir(out);
     ASSERT_EQ(extract_all(archive, out), 0) << UnzipLastMessage();
@@ -138,7 +161,8 @@
     EXPECT_STREQ(x.szFileName, "zeros.bin");
     EXPECT_EQ(x.uncompressedSize, kBeyond4GiB);
     EXPECT_EQ(x.wMethod, 8);
-    expect_peers_accept(archive);
+    // Every reader inflates more than 4 GiB here: the engine's own test runs beside the peers'.
+    PeerChecks peers(dir_.path(), archive);
     UNZIPCMDSTRUCT t = unzip_record(UNZIP_EXTRACT, archive);
     t.testFlag = 1;
     t.lpszFilespec = "*";
@@ -151,7 +175,8 @@
     write_file(dir_ / "after.txt", "the entry after the large one\n");
     const std::string archive = dir_ / "stored.zip";
     ASSERT_EQ(zip_in_dir(archive, "zeros.bin after.txt", 0, true), 0) << ZipLastMessage();
-    expect_peers_accept(archive);
+    // The peers read the whole archive while the engine fetches the entry at its end.
+    PeerChecks peers(dir_.path(), archive);
     std::string out = dir_ / "out";
     make_dir(out);
     UNZIPCMDSTRUCT r = unzip_record(UNZIP_EXTRACT, archive);
